The save tests repeat themselves where they should agree. The status bar's text for a successful save is spelled out separately in several tests, including its French note about heights brought back into the 16-bit range. Saves that meet a message box each reset the recorded boxes, the answers and the dialog count by hand, and not always the same ones. The expected heights also come back through an awkward output argument. State each of these once, so that a wording change or a new save case touches one place. What the tests check must stay the same.

The success text of a save is written out four times. The test on real scans builds it with a conditional suffix, the spectrum test builds it with the suffix always present, and the replacement test writes the plain form once for `elsewhere` and once for `taken`. They all describe one sentence of the program. If that sentence changes, someone has to find four spellings in three layouts, and the suffix with its octal escape exists twice.

The second repetition is the preparation of a save that shows a message box. The full sequence is to clear `boxes`, set `boxAnswers`, zero `chooserRuns` and call `SaveAs`. The loop over opened files does all four. The replacement test omits `boxes.clear()` before its first save, and omits `chooserRuns = 0` before the second and the third. Each omission is harmless today, because `boxes` is still empty before the first save and the checks after the other two do not read `chooserRuns`, but a reader has to work that out each time.

The third awkward spot is `RoundedHeights`. It returns the vector and writes the number of out-of-range heights through an `unsigned*`. Both callers therefore declare `beyond` first, set it to 0, and pass its address, although the function sets it to 0 again itself. The two values belong together: they are what the file must hold and what the status bar must report about it.

For the status text I want a free function, `SavedText`, that takes the path and the count, with the count defaulting to 0. A count of 0 gives only the name part, and any other count adds the parenthesis. That is the same rule as the conditional in the scan test, so it covers the two plain uses as well. It needs nothing from the fixture, so it can stand beside `RoundedHeights` as an ordinary helper.

For the message-box sequence a free function does not fit, because `boxes`, `boxAnswers`, `chooserRuns` and `SaveAs` are protected members of `VanmoroForms`. At present `VanmoroAppSave` is only an alias of that class. Turning it into a small derived fixture gives the helpers a home, and the tests keep their suite name, so a test filter on that name still selects them. Adding the helpers to the shared fixture header would work too, but they serve these save tests, and I prefer to leave a header that other test files probably include alone.

There is one thing to know about replacing the alias. The test framework requires all tests of one suite to use the same fixture class. If another source file of the same test binary also declared tests under `VanmoroAppSave`, they would now clash with these. The name reads as belonging to the save tests, so that is unlikely, but a quick search for it is worth doing before building.

`SaveAsAnswering` takes the path and the button, clears the record, sets the single answer, zeroes the dialog count and then saves. After it returns, `boxes` and `chooserRuns` describe that save alone. In the case where the user says "Non" and then picks another name, the call to `Answer(elsewhere)` still comes before the save. It only queues a path for the dialog that comes back, and the helper does not touch that queue, so the order is preserved.

The first save in the replacement test gains a `boxes.clear()`, and I want to be sure that this loosens nothing. Until now, a stray box shown while the scan was opened would have stayed in `boxes` and broken the comparison with `question`. With the clear it would vanish from that list. However, the fixture fails a test when a box appears with no answer queued, and no answer is queued at that point. A stray box is therefore still caught, only by that rule instead of by the comparison.

`RoundedHeights` becomes a function returning a small struct, `Rounded`, with `heights` and `beyond`. The callers unpack it as `const auto [expected, beyond]`, so the checks that use `expected` and `beyond` keep reading as they do now. The program's headers already rely on C++17 features such as `std::is_same_v`, so structured bindings are available. A `std::pair` would also do, but named members make the body of the function clearer than `first` and `second`.

The arithmetic does not move. A sample of 40000.4 rounds to 40000, which is above 32767, so it counts as one beyond the range and is stored as 32767. A sample of -32768.4 rounds to -32768, which is not below -32768, so it is stored as it is and not counted. NaN fails both comparisons and is stored as 0 without being counted. These results are the same under the present lines and the new ones, since only the place where the count is kept differs.

For the text, take a save to `/tmp/s/spectrum.000` with 3 heights out of range. The present expression in the spectrum test gives the word for saved, the path, and then " (3 hauteurs ramenées dans la plage de 16 bits)" in the source code page. `SavedText(saved, 3)` gives the same bytes. With a count of 0, the conditional in the scan test adds an empty string, and `SavedText(saved, 0)` returns just the first part, so the two agree there too.

The spectrum test differs in one detail: its expected text always contains the parenthesis, whereas `SavedText` leaves it out when the count is 0. The test keeps `ASSERT_GT(beyond, 0u)` ahead of the save, so the count cannot be 0 by the time the text is compared. The check therefore still insists on the parenthesis. The escapes also have to be kept exactly: `\351` is octal because an `e` follows it, and a hexadecimal escape would take that letter in as another digit.

Two tests also open a 64 by 64 striped scan and press `Button2` before saving. The main form's buttons move signals between the views, and these saves depend on the right view being filled, so the pair of calls means "put something there to save". `OpenIntoRightView` says that by name. The spectrum test fills the right view through `TFR1` instead, so it keeps its own `Open` call.

Since this only restructures tests, no new test is needed. What matters is that each existing check survives with the same expected value: the question asked, the two runs of the dialog after a refusal, the bytes of `taken` before and after, and the status text after each save. A useful check by hand is to alter one word in `SavedText` temporarily and confirm that the scan test, the spectrum test and the replacement test all fail, which shows that each of them really depends on the shared wording.

@@ -19,20 +19,55 @@
 
 namespace {
 
-using VanmoroAppSave = VanmoroForms;
-
-// The heights a saved file must hold for a signal: real parts rounded to the
-// nearest whole number, held within the 16-bit range, NaN as 0.
-std::vector<std::int16_t> RoundedHeights(const Signal1D& signal, unsigned* beyond)
-{
+class VanmoroAppSave : public VanmoroForms {
+protected:
+    // Opens scan and has it put in the right view, where a save takes it from.
+    void OpenIntoRightView(const std::string& scan)
+    {
+        Open(scan);
+        Form1->Button2->Click();
+    }
+
+    // "Enregistrer sous...", answered with path, and its one message box with
+    // button; boxes and chooserRuns then tell of this save alone.
+    void SaveAsAnswering(const std::string& path, int button)
+    {
+        boxes.clear();
+        boxAnswers = {button};
+        chooserRuns = 0;
+        SaveAs(path);
+    }
+};
+
+// The heights a saved file must hold for a signal, and how many of them lay
+// beyond the 16-bit range.
+struct Rounded {
     std::vector<std::int16_t> heights;
-    *beyond = 0;
+    unsigned beyond = 0;
+};
+
+// Real parts rounded to the nearest whole number, held within the 16-bit
+// range, NaN as 0.
+Rounded RoundedHeights(const Signal1D& signal)
+{
+    Rounded rounded;
     for (unsigned k = 0; k < signal.getCount(); ++k) {
         const double v = std::round(signal.getSample(k).re);
-        *beyond += v > 32767.0 || v < -32768.0;
-        heights.push_back(v != v ? 0 : static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v))));
-    }
-    return heights;
+        rounded.beyond += v > 32767.0 || v < -32768.0;
+        rounded.heights.push_back(
+            v != v ? 0 : static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, v))));
+    }
+    return rounded;
+}
+
+// What the status bar says once path was saved, with beyond of its heights
+// held at an end of the 16-bit range.
+std::string SavedText(const std::string& path, unsigned beyond = 0)
+{
+    const std::string saved = "Enregistr\xE9 : " + path;
+    if (beyond == 0)
+        return saved;
+    return saved + " (" + std::to_string(beyond) + " hauteurs ramen\351es dans la plage de 16 bits)";
 }
 
 std::vector<std::int16_t> HeightsAt(const std::string& bytes, std::size_t offset, std::size_t count)
@@ -69,12 +104,9 @@
     EXPECT_TRUE(written.compare(0, d, original, 0, d) == 0) << "header block";
     EXPECT_TRUE(written.compare(d + 2 * n, std::string::npos, original, d + 2 * n, std::string::npos) == 0)
         << "further images";
-    unsigned beyond = 0;
-    const std::vector<std::int16_t> expected = RoundedHeights(result, &beyond);
+    const auto [expected, beyond] = RoundedHeights(result);
     EXPECT_TRUE(HeightsAt(written, d, n) == expected) << "first image";
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(),
-              "Enregistr\xE9 : " + saved +
-                  (beyond > 0 ? " (" + std::to_string(beyond) + " hauteurs ramen\351es dans la plage de 16 bits)" : ""));
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), SavedText(saved, beyond));
 
     const Signal1D again = LoadedSignal(saved);
     ASSERT_EQ(again.loadStatus(), afm::ReadStatus::Ok);
@@ -99,15 +131,13 @@
     const std::string saved = out.file("spectrum.000");
     Open(StripedScan(64, 64));
     Form1->TFR1->Click();
-    unsigned beyond = 0;
-    const std::vector<std::int16_t> expected = RoundedHeights(Form1->rightSignal, &beyond);
+    const auto [expected, beyond] = RoundedHeights(Form1->rightSignal);
     ASSERT_GT(beyond, 0u);
     SaveAs(saved);
     const std::string written = readBytes(saved);
     const std::size_t d = Form1->rightSignal.getHeaderLength();
     EXPECT_TRUE(HeightsAt(written, d, 64 * 64) == expected);
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Enregistr\xE9 : " + saved + " (" + std::to_string(beyond) +
-                                                   " hauteurs ramen\351es dans la plage de 16 bits)");
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), SavedText(saved, beyond));
 }
 
 // Nothing in the right view: a message, no dialog, no file.
@@ -127,8 +157,7 @@
     ScratchDir out;
     const std::string folder = out.file("a-folder"), noFolder = out.file("missing/out.000");
     mkdir(folder.c_str(), 0755);
-    Open(StripedScan(64, 64));
-    Form1->Button2->Click();
+    OpenIntoRightView(StripedScan(64, 64));
     const struct {
         std::string target;
         const char* reason;
@@ -178,14 +207,11 @@
     ScratchDir out;
     const std::string taken = out.file("taken.000"), elsewhere = out.file("elsewhere.000");
     writeBytes(taken, "an earlier file\n");
-    Open(StripedScan(64, 64));
-    Form1->Button2->Click();
+    OpenIntoRightView(StripedScan(64, 64));
     const std::string question =
         "Confirmer l'enregistrement: " + taken + " existe d\xE9j\xE0.\nVoulez-vous le remplacer ?";
 
-    boxAnswers = {IDNO};
-    chooserRuns = 0;
-    SaveAs(taken);
+    SaveAsAnswering(taken, IDNO);
     EXPECT_EQ(boxes, std::vector<std::string>{question});
     EXPECT_EQ(chooserRuns, 2) << "the dialog comes back after \"Non\"";
     EXPECT_EQ(chooserFolder, out.path + "/");
@@ -193,20 +219,16 @@
     EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Rien n'a \xE9t\xE9 enregistr\xE9 : " + taken + " est gard\xE9 tel quel.");
 
     // "Non", then another name in the dialog that came back.
-    boxes.clear();
-    boxAnswers = {IDNO};
     Answer(elsewhere);
-    SaveAs(taken);
+    SaveAsAnswering(taken, IDNO);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(readBytes(taken), "an earlier file\n");
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Enregistr\xE9 : " + elsewhere);
-
-    boxes.clear();
-    boxAnswers = {IDYES};
-    SaveAs(taken);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), SavedText(elsewhere));
+
+    SaveAsAnswering(taken, IDYES);
     EXPECT_EQ(boxes, std::vector<std::string>{question});
     EXPECT_EQ(readBytes(taken), readBytes(elsewhere));
-    EXPECT_EQ(Form1->StatusBar1->SimpleText(), "Enregistr\xE9 : " + taken);
+    EXPECT_EQ(Form1->StatusBar1->SimpleText(), SavedText(taken));
 }
 
 // A file the form opened is never written over, by whatever name it is
@@ -232,10 +254,7 @@
         const std::string refusal = "Enregistrement refus\xE9 (" + opened +
                                     ") : ce fichier a \xE9t\xE9 ouvert ici, ses donn\351es seraient perdues. "
                                     "Choisissez un autre nom.";
-        boxes.clear();
-        boxAnswers = {IDOK};
-        chooserRuns = 0;
-        SaveAs(opened);
+        SaveAsAnswering(opened, IDOK);
         EXPECT_EQ(boxes, std::vector<std::string>{"Enregistrer sous: " + refusal});
         EXPECT_EQ(chooserRuns, 2) << "the dialog comes back";
         EXPECT_EQ(Form1->StatusBar1->SimpleText(), refusal);
